The storefront banner pictures leave out states that operators can meet. Missing are a single remaining item on a published menu, several steps on an unpublished one, opening for takeout alone, and closing with no announced reopening. The banner is only drawn wide, and the orders page only appears with a paused store. The alert button picture also omits having both switches off.

Please cover these states, draw the banner at a narrow width too, and show the orders page for a pending, open, paused and out-of-hours store. Alert captions should say which switches are on. Existing shot names must stay, and shared state must be restored afterwards.

The gallery exists so that someone can look at the controls around the orders board without driving the program into each state by hand. A state without a picture is therefore one that nobody checks. bannerForms currently draws nine statuses at a width of 980, alertButtonStates draws three combinations of switches, and exactly one page shot, orders-page-storefront-paused, puts a banner above the board.

The clearest gap is in the setup texts. StorefrontBanner::pendingText is documented as giving one sentence and its three siblings, and the natural reading is singular or plural crossed with published or not. The table has one pending step on an unpublished menu and three on a published one. That probably exercises two of the four sentences. Adding three steps on an unpublished menu and one on a published menu fills the other half of the grid, reusing the next-step texts already in the fixtures.

Two more statuses are missing for a similar reason. The table has a store open only for delivery, with takeout carrying an abre_em of 18:00, but not the reverse. I want the reverse without an abre_em, because ModalidadeStatus keeps that text optional and the closed mode then has no time to show. Likewise, the only outside_hours fixture has a next_opening_at. That field is optional as well, so a store with no announced opening deserves a picture.

The width matters as much as the statuses. At 980, with 24 of padding on either side, the banner gets 932 logical pixels, which is comfortable for a title, a detail line and a button. A problem with crowded text shows up in a smaller window. I draw the same table a second time at 560, which leaves 512 for the banner, as a separate shot. Putting both widths into one image would make an already tall picture twice as tall and harder to compare.

Going narrow exposes an assumption in boardGrab. It resizes to the requested width, activates the layout, and then asks for the height at that same requested width. A window with a layout is not allowed below the layout's minimum size, so if that minimum were 600, a request for 560 would leave a widget 600 wide whose height was computed for 560. The result could be spare space below the text. I take the larger of the request and totalMinimumSize().width(), and use that number for both the height and the resize. For a request of 980 with a minimum below it, the larger value is still 980, so the wide pictures are measured as before.

For the orders page I want four situations: pending, open, paused and outside hours. The paused one uses the JSON with open false, no_ar true and reason paused, which is character for character the fixture captioned "Pausado sem prazo". Copying three more strings into three more lambdas would repeat that duplication. Instead, each table entry can carry an optional shot name, and shots() creates a page shot for every entry that has one. A banner status and its page picture then cannot drift apart.

The name orders-page-storefront-paused stays exactly as it is, and so does storefront-banner-forms, because the files written are named after the shots. The paused page still renders at 1280 by 720 through HomePreview::render with demoOwner. The page shots keep their place after the alert button shot, in table order, so pending and open now come before paused, and outside hours follows it.

The lambda for a page shot outlives the table that shots() walks. It must not hold a reference to a table entry. Capturing the const char pointer by value is safe, since it points at a string literal, and the shot name is copied into the Gallery::Shot itself.

More code now swaps the storefront status, so the way it is put back deserves attention. Both present users save the value, set a new one and restore it with a last statement. Json::parse throws on malformed text, and with four more fixtures to get right, a typo would skip that statement and leave the process with whatever status was set last. BoardShotTheme already solves this for the theme with a destructor. A small template over Notifier does the same for the status, and for the settings in alertButtonStates.

The order of destruction needs a check. In bannerForms the theme object is declared first, so it is destroyed last, and stacked still reads AppColors::background() under the requested theme. The status goes back just before the theme does, as it does today. The only difference is that it now goes back after the image has been stacked, by which time every banner has been deleted and nothing drawn there depends on it. In the page function the image is finished before the guard restores the status.

The alert button has two independent switches, hence four combinations, and the picture shows pop-up with sound, pop-up alone and sound alone. With both off, the bell should probably look the same as with sound alone, because the class describes its third state as neither. The menu beside it should show two cleared entries instead of one, and that is worth seeing.

That fourth row creates a labelling problem. Today the pair false, true gets the caption "mudo". Assuming estadoFor treats both switches off as the same state, the pair false, false would get "mudo" too, and two rows would carry identical captions. I keep asking the widget for the state name and append the switches. The pair false, true becomes "mudo (pop-up desligado, som ligado)" and the new pair becomes "mudo (pop-up desligado, som desligado)". The other two rows gain the same suffix, which changes their captions but not their meaning.

The cost is time. Each banner grab waits 260 ms and then 20 ms, so nine statuses spend about 2.5 seconds waiting per theme, while thirteen spend about 3.6, and the narrow shot spends that again. The page renders come on top. For a tool that runs on demand I accept this. Shortening the wait would risk catching a fade halfway, which is a worse outcome than a slower run.

A test should pin down that the two existing banner-related names remain in the shot list, that names are unique, and that the four page situations are there. It should also set a recognisable storefront status and settings, invoke the image functions, and compare both values afterwards. For the narrow picture, a useful check is that its logical width is at least 560, not exactly 560, because the layout's minimum may widen it. Whether some other part of the program counts the total number of shots still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the gallery pictures of the storefront banner, the order alert button and two browser
  * failure notices. The composite shots set a global value, build a fresh widget under it, grab
- * that widget offscreen, delete it and stack the grabs into one image. Theme, storefront status
- * and settings are global values shared with the rest of the process, so they are saved first and
- * put back once the picture is made. The notice shots work differently: they hand over a plain
- * page and a callback that raises the toast.
+ * that widget offscreen, delete it and stack the grabs into one image. One table holds the
+ * storefront statuses: the banner is drawn from all of them at a wide and at a narrow width, and
+ * the orders page from those that name a shot of their own. Theme, storefront status and settings
+ * are global values shared with the rest of the process, so a scope object saves each of them
+ * first and puts it back once the picture is made. The notice shots work differently: they hand
+ * over a plain page and a callback that raises the toast.
  */
 #include "gallery_board_controls.h"
 
@@ -24,9 +26,14 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kBoardShotPad = 24;
+// Widths of the banner pictures, padding included. The narrow one stands for a small window, where
+// the texts of the banner have much less room beside its button.
+constexpr int kBannerWide = 980;
+constexpr int kBannerNarrow = 560;
 
 // Switches the theme for the length of one scope. The members are initialised before the
 // constructor body runs, so they hold the state from before the switch, and the destructor
@@ -51,7 +58,23 @@
     ThemeMode m_mode;
 };
 
-// One widget, shown offscreen at `width`, as a picture.
+// Remembers a global value for the length of one scope and puts it back on every way out, also
+// when a fixture does not parse. The scope itself is free to set the value as often as it likes.
+template<typename T>
+struct BoardShotValue {
+    explicit BoardShotValue(Notifier<T> &notifier) : m_notifier(notifier), m_saved(notifier.value()) {}
+    ~BoardShotValue() { m_notifier.setValue(m_saved); }
+    Q_DISABLE_COPY_MOVE(BoardShotValue)
+
+    // The value from before the scope.
+    const T &saved() const { return m_saved; }
+
+    Notifier<T> &m_notifier;
+    const T m_saved;
+};
+
+// One widget, shown offscreen at `width`, as a picture. A widget that needs more room than that is
+// shown at its minimum width instead.
 QImage boardGrab(QWidget *widget, int width)
 {
     // The widget must have a layout, since its final height is read from there. The 100 is just a
@@ -62,9 +85,13 @@
     QTest::qWait(260); // cross-fades end
     QLayout *layout = widget->layout();
     layout->activate();
+    // A window does not get narrower than the minimum of its layout, so the height is asked for
+    // the width the widget really ends up with.
+    const int shown = std::max(width, layout->totalMinimumSize().width());
     // A layout whose height depends on its width, for example one with wrapped text, has to be
     // asked for the height at exactly this width. Other layouts answer through their size hint.
-    widget->resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(shown) : layout->totalSizeHint().height();
+    widget->resize(shown, height);
     // The resize triggers another layout pass, so events run once more before the grab.
     QTest::qWait(20);
     return widget->grab().toImage();
@@ -117,51 +144,79 @@
     return out;
 }
 
-QImage bannerForms(bool dark)
+// One storefront status with its caption in the stacked pictures. A status that is also drawn
+// above the orders board carries the name of that shot; the others leave it empty.
+struct BannerForm {
+    QString caption;
+    const char *json;
+    QString pageShot{};
+};
+
+// The statuses the pictures cover, in the order they are stacked.
+QList<BannerForm> bannerFormTable()
+{
+    return {
+        // Setup steps: one and several, before and after the menu is published.
+        {QStringLiteral("Cardápio ainda não publicado, 1 passo"),
+         R"({"open":false,"reason":"offline","activation":{"pendentes":1,"no_ar":false,"proximo":"Cadastre o endereço da loja","aba":"endereco"}})",
+         QStringLiteral("orders-page-storefront-pending")},
+        {QStringLiteral("Cardápio ainda não publicado, 3 passos"),
+         R"({"open":false,"reason":"offline","activation":{"pendentes":3,"no_ar":false,"proximo":"Cadastre o endereço da loja","aba":"endereco"}})"},
+        {QStringLiteral("Publicado, falta 1 item"),
+         R"({"open":true,"no_ar":true,"activation":{"pendentes":1,"proximo":"Adicione fotos aos produtos","aba":"produtos"}})"},
+        {QStringLiteral("Publicado, faltam itens"),
+         R"({"open":true,"no_ar":true,"activation":{"pendentes":3,"proximo":"Adicione fotos aos produtos","aba":"produtos"}})"},
+        {QStringLiteral("Aberto"), R"({"open":true,"no_ar":true,"modalidades":{"delivery":{"aberta":true},"takeout":{"aberta":true}}})",
+         QStringLiteral("orders-page-storefront-open")},
+        {QStringLiteral("Aberto fora do horário"), R"({"open":true,"no_ar":true,"open_until":"2026-12-14T23:59:00"})"},
+        {QStringLiteral("Aberto só para entrega"),
+         R"({"open":true,"no_ar":true,"modalidades":{"delivery":{"aberta":true},"takeout":{"aberta":false,"abre_em":"18:00"}}})"},
+        // The closed mode comes without a time here, unlike the one above.
+        {QStringLiteral("Aberto só para retirada"),
+         R"({"open":true,"no_ar":true,"modalidades":{"delivery":{"aberta":false},"takeout":{"aberta":true}}})"},
+        {QStringLiteral("Pausado pela loja"), R"({"open":false,"no_ar":true,"reason":"paused","paused_until":"2026-12-14T20:30:00"})"},
+        {QStringLiteral("Pausado sem prazo"), R"({"open":false,"no_ar":true,"reason":"paused"})",
+         QStringLiteral("orders-page-storefront-paused")},
+        {QStringLiteral("Fora do horário"),
+         R"({"open":false,"no_ar":true,"reason":"outside_hours","reason_label":"Fora do horário","next_opening_at":"2026-12-15T11:00:00"})",
+         QStringLiteral("orders-page-storefront-outside-hours")},
+        {QStringLiteral("Fora do horário, sem previsão"),
+         R"({"open":false,"no_ar":true,"reason":"outside_hours","reason_label":"Fora do horário"})"},
+        {QStringLiteral("Sem conexão"), R"({"open":false,"no_ar":true,"reason":"offline"})"},
+    };
+}
+
+// The whole table as captioned banners, each grabbed at `width`.
+QImage bannerForms(bool dark, int width)
 {
     // Declared first and therefore destroyed last: the background colour in the return statement
     // is still read under the requested theme.
     const BoardShotTheme theme(dark);
-    const auto saved = storefrontStatus().value();
-    const QList<QPair<QString, const char *>> forms{
-        {QStringLiteral("Cardápio ainda não publicado, 1 passo"),
-         R"({"open":false,"reason":"offline","activation":{"pendentes":1,"no_ar":false,"proximo":"Cadastre o endereço da loja","aba":"endereco"}})"},
-        {QStringLiteral("Publicado, faltam itens"),
-         R"({"open":true,"no_ar":true,"activation":{"pendentes":3,"proximo":"Adicione fotos aos produtos","aba":"produtos"}})"},
-        {QStringLiteral("Aberto"), R"({"open":true,"no_ar":true,"modalidades":{"delivery":{"aberta":true},"takeout":{"aberta":true}}})"},
-        {QStringLiteral("Aberto fora do horário"), R"({"open":true,"no_ar":true,"open_until":"2026-12-14T23:59:00"})"},
-        {QStringLiteral("Aberto só para entrega"),
-         R"({"open":true,"no_ar":true,"modalidades":{"delivery":{"aberta":true},"takeout":{"aberta":false,"abre_em":"18:00"}}})"},
-        {QStringLiteral("Pausado pela loja"), R"({"open":false,"no_ar":true,"reason":"paused","paused_until":"2026-12-14T20:30:00"})"},
-        {QStringLiteral("Pausado sem prazo"), R"({"open":false,"no_ar":true,"reason":"paused"})"},
-        {QStringLiteral("Fora do horário"),
-         R"({"open":false,"no_ar":true,"reason":"outside_hours","reason_label":"Fora do horário","next_opening_at":"2026-12-15T11:00:00"})"},
-        {QStringLiteral("Sem conexão"), R"({"open":false,"no_ar":true,"reason":"offline"})"},
-    };
+    const BoardShotValue status(storefrontStatus());
     QList<QImage> parts;
-    for (const auto &[caption, json] : forms) {
+    const QList<BannerForm> forms = bannerFormTable();
+    for (const BannerForm &form : forms) {
         // The status is in place before the banner is constructed, so no banner starts out with
         // the form of the previous pass.
-        storefrontStatus().setValue(StorefrontStatus::fromJson(Json::parse(json)));
-        auto *banner = new StorefrontBanner();
-        QWidget *box = boardCaptioned(caption, banner);
-        parts << boardGrab(box, 980);
+        storefrontStatus().setValue(StorefrontStatus::fromJson(Json::parse(form.json)));
+        QWidget *box = boardCaptioned(form.caption, new StorefrontBanner());
+        parts << boardGrab(box, width);
         delete box;
     }
-    storefrontStatus().setValue(saved);
     return stacked(parts, AppColors::background());
 }
 
 QImage alertButtonStates(bool dark)
 {
     const BoardShotTheme theme(dark);
-    const Setting saved = settings().value();
+    const BoardShotValue before(settings());
     QList<QImage> parts;
-    const QList<QPair<bool, bool>> states{{true, true}, {true, false}, {false, true}};
+    // Every combination of the two switches, since the menu shows each of them on its own.
+    const QList<QPair<bool, bool>> states{{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto &[popup, sound] : states) {
         // Each pass starts from the saved settings and changes two flags, so nothing carries over
         // from the pass before.
-        Setting s = saved;
+        Setting s = before.saved();
         s.orderPopup = popup;
         s.soundEnabled = sound;
         settings().setValue(s);
@@ -195,12 +250,29 @@
         const QString name = OrderAlertButton::estadoFor(s) == OrderAlertButton::EstadoDoAviso::completo ? QStringLiteral("completo")
                              : OrderAlertButton::estadoFor(s) == OrderAlertButton::EstadoDoAviso::semSom ? QStringLiteral("semSom")
                                                                                                           : QStringLiteral("mudo");
-        QWidget *box = boardCaptioned(name, row);
+        // Different switches can lead to the same state, so the caption names them as well.
+        const QString caption = QStringLiteral("%1 (pop-up %2, som %3)")
+                                    .arg(name,
+                                         popup ? QStringLiteral("ligado") : QStringLiteral("desligado"),
+                                         sound ? QStringLiteral("ligado") : QStringLiteral("desligado"));
+        QWidget *box = boardCaptioned(caption, row);
         parts << boardGrab(box, 760);
         delete box;
     }
-    settings().setValue(saved);
     return stacked(parts, AppColors::background());
+}
+
+// The orders page with the banner of one storefront status above the board. The status must be set
+// before the page is rendered and is put back only after the image exists. The theme travels in
+// the options, so no BoardShotTheme is needed.
+QImage ordersPageUnder(const char *json, bool dark)
+{
+    const BoardShotValue status(storefrontStatus());
+    storefrontStatus().setValue(StorefrontStatus::fromJson(Json::parse(json)));
+    HomePreview::Options options;
+    options.size = QSize(1280, 720);
+    options.dark = dark;
+    return HomePreview::render(HomePreview::demoOwner(), options);
 }
 
 QWidget *boardPlainPage()
@@ -221,23 +293,21 @@
     QList<Gallery::Shot> list;
     // Size, page and callback stay empty here, because the function at the end delivers the
     // finished image for the dark or light theme by itself.
-    list << Gallery::Shot{QStringLiteral("storefront-banner-forms"), {}, {}, {}, bannerForms};
+    list << Gallery::Shot{QStringLiteral("storefront-banner-forms"), {}, {}, {},
+                          [](bool dark) { return bannerForms(dark, kBannerWide); }};
+    list << Gallery::Shot{QStringLiteral("storefront-banner-forms-narrow"), {}, {}, {},
+                          [](bool dark) { return bannerForms(dark, kBannerNarrow); }};
     list << Gallery::Shot{QStringLiteral("order-alert-button"), {}, {}, {}, alertButtonStates};
-    // The banner where the operator meets it: on top of the orders page, here a paused store.
-    list << Gallery::Shot{QStringLiteral("orders-page-storefront-paused"), {}, {}, {}, [](bool dark) {
-                              // The paused status must be set before the page is rendered and is
-                              // put back only after the image exists. The theme travels in the
-                              // options, so no BoardShotTheme is needed.
-                              const auto saved = storefrontStatus().value();
-                              storefrontStatus().setValue(StorefrontStatus::fromJson(
-                                  Json::parse(R"({"open":false,"no_ar":true,"reason":"paused"})")));
-                              HomePreview::Options options;
-                              options.size = QSize(1280, 720);
-                              options.dark = dark;
-                              const QImage image = HomePreview::render(HomePreview::demoOwner(), options);
-                              storefrontStatus().setValue(saved);
-                              return image;
-                          }};
+    // The banner where the operator meets it: on top of the orders page, once for each status that
+    // names a page shot.
+    const QList<BannerForm> forms = bannerFormTable();
+    for (const BannerForm &form : forms) {
+        if (form.pageShot.isEmpty())
+            continue;
+        // The callback outlives the table, so it keeps the pointer to the literal, not the entry.
+        list << Gallery::Shot{form.pageShot, {}, {}, {},
+                              [json = form.json](bool dark) { return ordersPageUnder(json, dark); }};
+    }
     // Without a browser engine "Novo pedido" opens the system browser; when that fails too, the
     // operator gets the address on the clipboard and this notice.
     list << Gallery::Shot{QStringLiteral("balcao-browser-fallback"), QSize(1280, 720), [] { return boardPlainPage(); }, [](QWidget *) {
